When a fault-injection test fails, the shim VFS gives no clue about what it did. A refused write returns SQLITE_FULL and raises a count, without saying which file, offset or size was hit. Read-only opens, changed write limits, and writes or opens that the real VFS fails also pass in silence, so an injected fault looks like a genuine disk problem. Please have these events described on stderr, including whether a write limit was still unspent when it was replaced or the shim removed. Results returned to SQLite and the tests must stay the same.

The shim exists to make disk faults happen on purpose, yet it keeps almost no record of them. In ShimWrite the refusal branch increments failed and returns SQLITE_FULL. The amount, the offset and the file object are all at hand there, and all three are dropped. The only thing a test can learn afterwards is a total from FailedWrites.

That total is enough for an assertion such as the one in undofaults_test.cpp, which expects at least one failed write. It does not help when some other expectation breaks. Which write fails decides what SQLite does next: a refused rollback journal write and a refused main database write leave quite different situations behind. storefaults_test.cpp passes a variable count to FailAfter, so there the position of the fault matters especially.

The second gap is that injected and genuine faults look alike. ShimWrite returns whatever the real xWrite returns, so a full temporary directory on the test machine can produce the same SQLITE_FULL as the shim. ShimOpen has the same ambiguity: it strips the read-write and create flags when readOnlyFiles is set, while its own comment says that the default VFS also falls back to reading when it may not write a file. Both cases end as a read-only database, with no hint about the cause.

The third gap is a limit that is never used up. If a test calls FailAfter(50) and the code under test makes only 12 writes, no fault occurs and the test may pass without exercising anything. FailAfter overwrites writesLeft and the destructor sets it to -1, so the 38 remaining writes are forgotten in both places. Replacing those stores with exchange gives me the old value atomically, and I can then report it.

I want the output on stderr. sqlite3_log is the obvious alternative, since SQLite itself uses it, but it delivers nothing unless a log callback has been configured. If the program does configure one, the shim's messages would land in the program's own log, where a test might inspect them. Plain stderr depends on neither, and it appears beside the test framework's failure output.

To name the file at write time, ShimFile has to remember it from the open. SQLite guarantees that the name passed to xOpen stays valid until xClose, so storing the pointer is sufficient and no copy has to be freed. The name can be null for temporary files, and the description must say so instead of building a string from a null pointer. I also store the open flags, because they tell a main database from a journal or a write-ahead log.

Enlarging ShimFile is safe as long as the real object still follows it. ShimOpen computes that position as shim + 1, and its comment says the constructor derives szOsFile from sizeof(ShimFile), so the allocation grows with the struct. The new pointer and int keep the struct's size a multiple of pointer alignment, which the object placed behind it needs.

Reporting must not disturb what it reports. After a failed call SQLite may ask the VFS for the last system error, and on Unix that answer probably comes from errno. Writing to stderr can change errno, so Report saves it first and restores it afterwards. On Windows the system error is kept elsewhere and I do not preserve it; that value is only supplementary information, and the result codes are unaffected.

Writes can come from several threads, as the compare_exchange_weak loop already assumes. I therefore build the complete line first and pass it to a single fputs call. The refusal number comes from the value returned by ++failed, not from a separate load, so two simultaneous refusals get two different numbers.

Take FailAfter(0) followed by a 512-byte write at offset 0 to the rollback journal /tmp/a.db-journal. Under the present lines left is 0, failed goes from 0 to 1, SQLITE_FULL is returned and nothing is printed. Under the new lines the count and the result are identical, and stderr also gets "full disk VFS: refused write 1: 512 bytes at offset 0 of the rollback journal /tmp/a.db-journal". Before that, the FailAfter call itself reports the limit as "0 more writes" and the previous one as "none".

For the open path, suppose ReadOnlyFiles(true) is in force and SQLite opens a main database /tmp/b.db that does not exist, with read-write and create. Today the flags are reduced to read-only, the real open fails, and the caller sees only the error code. With the change there are two lines: one says that the file is opened read-only because of ReadOnlyFiles, and the other says that the real VFS failed to open it, with the text and number of the code. If SQLite asked for read-only in the first place, the flags do not change and the first line is not printed.

The real VFS's own fallback needs one more check. After a successful open I compare the flags handed to it with *outFlags: read-write requested and read-only obtained means that the file system decided this. outFlags may be null, so I test the pointer first. A file already reduced by the shim no longer carries SQLITE_OPEN_READWRITE, so it cannot be reported a second time as the real VFS's decision.

The cost is extra output in passing runs, since the tests provoke these faults deliberately. I accept that: ordinary successful writes and opens print nothing, so the amount follows the number of faults and switch changes. A switch for the output would have to be found and set before rerunning a failure, and an intermittent failure is exactly the case where the rerun shows nothing.

A test should capture stderr around one refused write and check that the line holds the refusal number, the byte count, the offset and the file name, while FailedWrites still returns 1. A second case should set a limit larger than the work needs, destroy the shim and look for the remaining count. A third should open a database under ReadOnlyFiles(true) and check that the line names ReadOnlyFiles as the cause. The existing tests should need no change, because every return value, flag and counter stays as it is; I still have to check that none of them compares stderr.

@@ -5,10 +5,19 @@
  * FailedWrites act on file-scope state shared by every shim file and every connection. Each shim
  * file object carries the real file's object directly after it, and each method passes its call on
  * to that object.
+ *
+ * The faults are described on stderr, one line per event, each starting with "full disk VFS:".
+ * Reported are changes of the write limit and of the read-only switch, refused writes, and main
+ * database files the shim opens read-only. Writes and opens that the real VFS fails, and files it
+ * opens read-only by itself, are reported in other words, so that a genuine disk problem is not
+ * taken for an injected one. Calls that simply succeed print nothing.
  */
 #include "tests/calllog/fullvfs.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +29,11 @@
     // Points at the real file's object, placed directly after this struct in the space SQLite
     // allocates.
     sqlite3_file* real;
+    // The name SQLite passed to the open, or null for a temporary file. SQLite keeps the string
+    // valid until the file is closed, so the pointer is enough.
+    const char* name;
+    // The flags SQLite passed to the open, which tell what the file is used for.
+    int openFlags;
 };
 
 sqlite3_vfs* realVfs = nullptr;
@@ -30,6 +44,59 @@
 std::atomic<bool> readOnlyFiles{false};
 sqlite3_io_methods shimMethods{};
 
+// Writes one event to stderr as a line of its own. The whole line goes out in one call, to keep
+// the events of different threads apart. errno is put back, because SQLite may ask for the last
+// system error after the call that is being reported.
+void Report(const std::string& event) {
+    const int savedErrno = errno;
+    const std::string line = "full disk VFS: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// What SQLite uses a file for, told from the flags of its open.
+const char* KindText(int openFlags) {
+    if ((openFlags & SQLITE_OPEN_MAIN_DB) != 0) {
+        return "main database";
+    }
+    if ((openFlags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
+        return "rollback journal";
+    }
+    if ((openFlags & SQLITE_OPEN_WAL) != 0) {
+        return "write-ahead log";
+    }
+    if ((openFlags & (SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB)) != 0) {
+        return "temporary database";
+    }
+    if ((openFlags & (SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL)) != 0) {
+        return "temporary journal";
+    }
+    return "other file";
+}
+
+std::string FileText(const char* name, int openFlags) {
+    return std::string(KindText(openFlags)) + " " + (name != nullptr ? name : "(unnamed)");
+}
+
+std::string WriteText(sqlite3_file* file, int amount, sqlite3_int64 offset) {
+    const auto* shim = reinterpret_cast<const ShimFile*>(file);
+    return std::to_string(amount) + " bytes at offset " + std::to_string(offset) + " of the " +
+           FileText(shim->name, shim->openFlags);
+}
+
+// An SQLite result code as its text and its number.
+std::string ResultText(int rc) {
+    return std::string(sqlite3_errstr(rc)) + " (" + std::to_string(rc) + ")";
+}
+
+// A value of writesLeft in words.
+std::string LimitText(int writes) {
+    if (writes < 0) {
+        return "none";
+    }
+    return std::to_string(writes) + " more writes";
+}
+
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<ShimFile*>(file)->real;
 }
@@ -46,7 +113,9 @@
     // loads the current count into left; so two threads never both take the last allowed write.
     while (left >= 0) {
         if (left == 0) {
-            ++failed;
+            const int count = ++failed;
+            Report("refused write " + std::to_string(count) + ": " +
+                   WriteText(file, amount, offset));
             // A refused write never reaches the real file, so the file stays as it was before that
             // write.
             return SQLITE_FULL;
@@ -55,7 +124,12 @@
             break;
         }
     }
-    return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+    const int rc = Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+    if (rc != SQLITE_OK) {
+        Report("the real VFS failed to write " + WriteText(file, amount, offset) + ": " +
+               ResultText(rc));
+    }
+    return rc;
 }
 int ShimTruncate(sqlite3_file* file, sqlite3_int64 size) {
     return Real(file)->pMethods->xTruncate(Real(file), size);
@@ -102,13 +176,28 @@
     // The room for the real object comes from szOsFile, which the constructor sets to
     // sizeof(ShimFile) plus the real VFS's size.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+    shim->name = name;
+    shim->openFlags = flags;
     // What the default VFS itself does with a file it may not write: it opens it for reading.
     if (readOnlyFiles.load() && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+        // A file SQLite wanted only to read is opened just as it asked.
+        if (flags != shim->openFlags) {
+            Report("opening the " + FileText(name, flags) +
+                   " read-only because ReadOnlyFiles is on");
+        }
     }
     const int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
     // SQLite calls xClose only when the open set the methods.
     shim->base.pMethods = shim->real->pMethods != nullptr ? &shimMethods : nullptr;
+    if (rc != SQLITE_OK) {
+        Report("the real VFS failed to open the " + FileText(name, flags) + ": " +
+               ResultText(rc));
+    } else if ((flags & SQLITE_OPEN_READWRITE) != 0 && outFlags != nullptr &&
+               (*outFlags & SQLITE_OPEN_READONLY) != 0) {
+        // The shim asked for writing here, so the file system is what denied it.
+        Report("the real VFS opened the " + FileText(name, flags) + " read-only by itself");
+    }
     return rc;
 }
 
@@ -181,14 +270,19 @@
 // failure count is reset only when an instance is built.
 FullDiskVfs::~FullDiskVfs() {
     sqlite3_vfs_unregister(&vfs);
-    writesLeft = -1;
+    // A limit with writes left over was never reached, so it made no write fail.
+    const int left = writesLeft.exchange(-1);
     readOnlyFiles = false;
+    Report("removed; write limit at the end: " + LimitText(left) +
+           ", refused writes: " + std::to_string(failed.load()));
 }
 
 // Counts only the writes after this call: FailAfter(2) lets two writes through and fails every
 // later one until it is called with -1 or the object is destroyed.
 void FullDiskVfs::FailAfter(int writes) {
-    writesLeft = writes;
+    const int before = writesLeft.exchange(writes);
+    Report("write limit: " + LimitText(writes) + ", before: " + LimitText(before) +
+           ", refused writes so far: " + std::to_string(failed.load()));
 }
 
 int FullDiskVfs::FailedWrites() const {
@@ -198,4 +292,6 @@
 // Affects only files opened after the call, because the flags are changed at open.
 void FullDiskVfs::ReadOnlyFiles(bool readOnly) {
     readOnlyFiles = readOnly;
-}
+    Report(std::string("ReadOnlyFiles is ") + (readOnly ? "on" : "off") +
+           " for main database files opened from now on");
+}
